When AppendLine or AppendQuotedLine fails part way, for instance on a full disk, the file can keep a fragment of the new line. The next successful append then joins onto it and spoils that record too. A failed append should try to leave the file as long as it was before, and still return false.

Both append helpers open the file in Mode::Append, write, and return the result of Close(). That result tells the caller about a failure, but any bytes that reached the disk before it stay in the file. The history log reports a false return and the diplomacy log ignores it, so neither repairs the file. For a quoted record this is worse than a lost line, because a fragment can hold an opening quote without its partner.

Take a log of 100 bytes and AppendQuotedLine with the text abc, whose record is seven bytes long: five for "abc" with its quotes, then CR LF. If the disk accepts three bytes, the file has 103 bytes today and ends in "ab with no line end. A later append of def gives "ab"def" on one line, so both records are damaged. With the new lines the failed call cuts the file back to 100 bytes and returns false, and the later record starts on a line of its own.

I take the size right after opening, because opening to append leaves the old bytes alone and a file created by that call simply gives 0. The cut has to come after Close(), since closing can still flush buffered bytes. The path is resolved once, so the opening, the size and the cut all refer to the same file. Writing to a temporary copy and renaming it would also work, but it would copy a whole log for each line. AppendQuotedLine can go through AppendLine with the text from FormatWriteRecord and LineEnd::CRLF, which keeps the recovery in one place and still writes a quoted record ending in CR LF.

If the size cannot be read, as for a device, nothing is cut. If the cut itself fails, the fragment stays and the caller still gets false. A file that was missing before remains as an empty one. The cut assumes that no other process appends to the same file at that moment, which is probably true for these logs but should be checked. A test should pin down the exact bytes of two successful appends through each helper, and then force a short write, for example with a file size limit, and expect false and the earlier contents.

@@ -2,7 +2,8 @@
  * Writes records and raw lines through a C file handle, with small helpers that open, write and
  * close in one call. Public writes end in Write(), which notes a failure in good_ and does not
  * throw, so a caller can write everything and look at the result of Close() once. TextOutput owns
- * its handle: moving passes it on, and the destructor closes what is still open.
+ * its handle: moving passes it on, and the destructor closes what is still open. The helpers that
+ * append one line try to cut the file back to its earlier size when the write fails.
  */
 #include "platform/files/text_output.h"
 
@@ -115,19 +116,23 @@
 }
 
 bool AppendQuotedLine(std::string_view path, std::string_view text) {
-  TextOutput out;
-  if (!out.Open(path, Mode::Append)) return false;
-  out.WriteItems({WriteItem(text)});
-  // Covers a failed write as well as a failed flush; the destructor then finds nothing left to
-  // close.
-  return out.Close();
+  return AppendLine(path, FormatWriteRecord({WriteItem(text)}), LineEnd::CRLF);
 }
 
 bool AppendLine(std::string_view path, std::string_view text, LineEnd end) {
+  const auto real = Resolve(path);
   TextOutput out;
-  if (!out.Open(path, Mode::Append)) return false;
+  if (!out.OpenReal(real, Mode::Append)) return false;
+  std::error_code ec;
+  // Opening to append leaves the old bytes alone; a file created just now gives 0.
+  const auto old_size = std::filesystem::file_size(real, ec);
   out.PrintLine(text, end);
-  return out.Close();
+  // Covers a failed write as well as a failed flush.
+  if (out.Close()) return true;
+  // Part of the line may have reached the disk, and the next append would join onto it. Without a
+  // known size (a device, say) nothing is cut.
+  if (!ec) std::filesystem::resize_file(real, old_size, ec);
+  return false;
 }
 
 bool WriteWholeFile(std::string_view path, std::string_view bytes) {
